The background cover tests say what a picture yields when it is opaque, when it is empty, and around a visible texel. They do not say how the blocks of several separate texels combine. Merging them into few rectangles is the point of the measurement, because a software renderer pays for every fragment drawn. Please pin this down for neighbouring blocks in a row, a gap in a row, equal and unequal runs in consecutive rows, an empty row between equal runs, and grown reaches that meet. Existing checks should stay as they are.

The comment at the top of these tests names three behaviours: an opaque picture is covered whole, an empty one not at all, and each visible texel gets a reach that wraps at the edges. The declaration of `MeasureLayerCover` promises a fourth. Marked blocks are merged into rectangles, first as runs along a row of blocks, then as equal runs of consecutive rows. How blocks that come from several separate texels combine is missing from that comment, and it deserves its own cases.

The gap matters because a wrong merge is easy to overlook. If two stacked blocks came back as two rectangles instead of one, the same area would still be drawn, only with more quads. If a gap were swallowed, the picture would probably still look right, but the renderer would pay for empty fragments again. Only exact expectations on `rects` tell these results apart.

The natural form is a table of cases, each with a name, a list of texels, a margin and the expected rectangles. `Picture` gets in the way slightly, because it takes a `std::initializer_list`. Such a list does not own its elements, so storing one in a table entry would leave it pointing at an array that is gone by the time the loop runs. I therefore let `Picture` take a const reference to a vector of pairs. A braced argument still converts to that, and `{}` still means no texels, so calls written that way keep their meaning. The loop in its body works on either type. Since `std::pair` is now also part of the new table, I include `<utility>` for it directly.

I considered building the pixels by hand inside the new test, which would leave the helper alone. That would repeat the index arithmetic that `Picture` already does, and each case would be harder to read than a short list of coordinates.

The pictures are 64 x 32 and I use a block of 8, so there are eight blocks across and four down. Take texels (28, 12) and (28, 20) with margin 0. They lie in the same block column, in rows 1 and 2, so the runs are equal and consecutive. The new case expects one rectangle from (0.375, 0.25) to (0.5, 0.75). Today's description of the tests makes no statement about such a picture, so a split at v = 0.5 would not contradict it. Moving the first texel up to (28, 4) leaves row 1 empty, and the new case then expects two rectangles, one ending at v = 0.25 and the next starting at v = 0.5.

Unequal runs need care. With texels (28, 12), (28, 20) and (36, 20), the lower row's run is one block longer, so the two rows must stay apart even though they share a column. Blocks that touch only at a corner, from (20, 12) and (28, 20), must not be joined either. In both cases the upper rectangle is expected first.

The last case checks that merging happens after the growth. With margin 8, texel (12, 12) reaches from u = 0 to 24/64 and texel (36, 12) from 24/64 to 48/64. The two reaches meet without overlapping, and the result should be a single rectangle from (0, 0) to (0.75, 0.75). Merging before growing would leave two.

I deliberately leave out a row with two runs where only one continues below. The declaration speaks of equal runs of consecutive rows, which could mean run by run or whole rows at a time, and a test should not settle that by accident. Comparing floats exactly is safe here, since every expected coordinate is a multiple of 1/64 or 1/32. Each check carries the case's name, so a failure says which kind of merge went wrong, and the opening comment should mention merging too.

@@ -1,8 +1,10 @@
 // Which parts of a background picture are drawn: whole when opaque, nothing
-// when empty, and around each visible texel a reach that wraps at the edges.
+// when empty, and around each visible texel a reach that wraps at the edges;
+// blocks of several texels are merged into few rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/batches/background_cover.hpp"
@@ -13,7 +15,7 @@
 
 // A 64 x 32 RGBA picture, empty but for the texels listed (alpha 1, the
 // faintest there is).
-std::vector<std::uint8_t> Picture(std::initializer_list<std::pair<int, int>> texels, std::uint8_t fill = 0) {
+std::vector<std::uint8_t> Picture(const std::vector<std::pair<int, int>>& texels, std::uint8_t fill = 0) {
     std::vector<std::uint8_t> pixels(64 * 32 * 4, fill);
     for (auto [x, y] : texels) pixels[(static_cast<std::size_t>(y) * 64 + x) * 4 + 3] = 1;
     return pixels;
@@ -71,6 +73,45 @@
     }
 }
 
+TEST(BackgroundCoverTest, BlocksMergeAlongARowThenOverEqualRows) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> texels;
+        int margin;
+        std::vector<DYCoverRect> rects;
+    };
+    const std::vector<Case> cases = {
+        // Along a row of blocks: neighbours are one run, a gap ends it.
+        {"neighbours in a row", {{20, 12}, {28, 12}}, 0, {{16 / 64.0f, 8 / 32.0f, 32 / 64.0f, 16 / 32.0f}}},
+        {"gap in a row",
+         {{4, 12}, {28, 12}},
+         0,
+         {{0 / 64.0f, 8 / 32.0f, 8 / 64.0f, 16 / 32.0f}, {24 / 64.0f, 8 / 32.0f, 32 / 64.0f, 16 / 32.0f}}},
+        // Down the rows: only equal runs of consecutive rows are joined.
+        {"equal runs", {{28, 12}, {28, 20}}, 0, {{24 / 64.0f, 8 / 32.0f, 32 / 64.0f, 24 / 32.0f}}},
+        {"empty row between equal runs",
+         {{28, 4}, {28, 20}},
+         0,
+         {{24 / 64.0f, 0 / 32.0f, 32 / 64.0f, 8 / 32.0f}, {24 / 64.0f, 16 / 32.0f, 32 / 64.0f, 24 / 32.0f}}},
+        {"longer run below",
+         {{28, 12}, {28, 20}, {36, 20}},
+         0,
+         {{24 / 64.0f, 8 / 32.0f, 32 / 64.0f, 16 / 32.0f}, {24 / 64.0f, 16 / 32.0f, 40 / 64.0f, 24 / 32.0f}}},
+        {"touching at a corner",
+         {{20, 12}, {28, 20}},
+         0,
+         {{16 / 64.0f, 8 / 32.0f, 24 / 64.0f, 16 / 32.0f}, {24 / 64.0f, 16 / 32.0f, 32 / 64.0f, 24 / 32.0f}}},
+        // The margin is added first: reaches that meet are one rectangle.
+        {"reaches that meet", {{12, 12}, {36, 12}}, 8, {{0 / 64.0f, 0 / 32.0f, 48 / 64.0f, 24 / 32.0f}}},
+    };
+    for (const Case& c : cases) {
+        const auto pixels = Picture(c.texels);
+        const DYLayerCover cover = MeasureLayerCover(pixels.data(), 64, 32, 4, 8, c.margin);
+        EXPECT_FALSE(cover.opaque) << c.what;
+        EXPECT_EQ(cover.rects, c.rects) << c.what;
+    }
+}
+
 TEST(BackgroundCoverTest, PicturesNotAMultipleOfTheBlockEndAtTheirEdge) {
     std::vector<std::uint8_t> pixels(30 * 10 * 4, 0);
     pixels[(9 * 30 + 29) * 4 + 3] = 7; // the last texel
